The settings tests do not pin down how the dead-zone percent and trigger threshold load. Non-default values should be shown to survive a save and load. Out-of-range values, a record with a wrong tag and a record one byte short should be shown to leave a fresh object on its defaults. Otherwise a regression could silently change a player's calibration. The file's opening description should state these rules too.

The opening comment describes the end of the record as the tag "zdr1" and "two int32 defaults". It then says that loading takes the fields the file wholly holds. Both statements are too loose for these two fields. They are an object's dead-zone percent and trigger threshold, which are defaults only until the game changes them, and the rule for loading them is stricter. settings_file.h says that the tuning values count only in a whole 80-byte record with the tag, and each one only when it lies in its action's range. Probably no present case asserts either value after a load, so a decoder that broke this rule would go unnoticed here.

I want one table-driven test that starts from a real save. ApplyDeadZonePercent and ApplyTriggerThreshold set 65 and 200, and the last eight saved bytes must be 65, 0, 0, 0, 200, 0, 0, 0. That check has to come before the table, because each case writes its own percent and threshold bytes and would hide a save that had written something else. Building the variants from a saved record also keeps the other fields valid, so a failing case points at the tuning fields. A separate test per rule would repeat the same save and load several times, and the random-file test is a poor home because its inputs are not chosen to hit these limits.

The limits deserve exact cases. The percent runs from 1 to 99 and the threshold from 0 to 254, so the pairs 1 with 0 and 99 with 254 must load as written. With percent 0 and threshold 200, the percent stays at 40 while the threshold becomes 200. With percent 65 and threshold 255, the percent becomes 65 and the threshold stays at 30. These two cases show that each value is judged separately. All these numbers fit in the low byte of their field, so changing one byte per field is enough and no integer-writing helper is needed.

The other two cases concern the record as a whole. With 'x' as the first tag byte, the valid values 65 and 200 must be ignored, leaving 40 and 30. The same holds for a record cut to 79 bytes. There the percent field is complete at offsets 72 to 75, yet it must still not load. The present comment's sentence about wholly held fields would suggest a percent of 65 for that file, which is why the comment needs the exception spelled out.

Each case loads into a fresh object, so a value accepted in one case cannot leak into the next, and a rejected value shows up as the default. Each failure message carries the percent or the threshold, whichever it checks, and the length, which together with the expected value should help to find the case. The saving and loading code should need no change, since the expectations follow the rule its header states.

@@ -3,9 +3,11 @@
  * whose one parameter is a UTF-16 file name. The record is 80 little-endian bytes in this order:
  * player, pad and XInput index as int32; eight 16-bit control keys from the player's row of
  * host.controlKeys; 16 keyMap bytes and 16 virtualMap bytes; the two centres; then the tag "zdr1"
- * and two int32 defaults. Saving writes a ".zandrel-tmp" file beside the target, so a failed save
- * leaves the old file, and failures raise kSaveFailedCode or kLoadFailedCode on the object.
- * Loading takes only fields the file wholly holds, rebinds the player and rereads the pad.
+ * and the dead-zone percent and trigger threshold as int32. Saving writes a ".zandrel-tmp" file
+ * beside the target, so a failed save leaves the old file, and failures raise kSaveFailedCode or
+ * kLoadFailedCode on the object. Loading takes only fields the file wholly holds, rebinds the
+ * player and rereads the pad. The last two fields load only from a whole record with the tag, and
+ * each one only within its range: percent 1 to 99, threshold 0 to 254.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +352,44 @@
     }
 }
 
+TEST_F(SettingsFile, TuningLoadsOnlyFromAWholeTaggedRecordAndWithinItsRanges)
+{
+    ASSERT_TRUE(ApplyDeadZonePercent(*object, 65));
+    ASSERT_TRUE(ApplyTriggerThreshold(*object, 200));
+    Save(object, path);
+    const Bytes saved = ReadAll(path);
+    ASSERT_EQ(saved.size(), kSettingsFileSize);
+    EXPECT_EQ(Bytes(saved.begin() + 72, saved.end()), (Bytes{65, 0, 0, 0, 200, 0, 0, 0}));
+    // Each case sets the first tag byte and the low byte of both values, then cuts the record to
+    // length. A value that does not count leaves the fresh object's default, 40 or 30.
+    const struct {
+        std::uint8_t tag, percent, threshold;
+        std::size_t length;
+        std::int32_t loadedPercent, loadedThreshold;
+    } cases[] = {
+        {'z', 65, 200, 80, 65, 200},
+        {'z', 1, 0, 80, 1, 0},
+        {'z', 99, 254, 80, 99, 254},
+        {'z', 0, 200, 80, 40, 200},
+        {'z', 100, 200, 80, 40, 200},
+        {'z', 65, 255, 80, 65, 30},
+        {'x', 65, 200, 80, 40, 30},  // another tag
+        {'z', 65, 200, 79, 40, 30},  // the percent is whole, the record is not
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = saved;
+        bytes[kSettingsTag] = c.tag;
+        bytes[kSettingsDeadZone] = c.percent;
+        bytes[kSettingsTriggerThreshold] = c.threshold;
+        bytes.resize(c.length);
+        WriteFile(bytes);
+        RunObject* loaded = host.Create();
+        Load(loaded, path);
+        EXPECT_EQ(loaded->deadZonePercent, c.loadedPercent) << int(c.percent) << " length " << c.length;
+        EXPECT_EQ(loaded->triggerThreshold, c.loadedThreshold) << int(c.threshold) << " length " << c.length;
+    }
+}
+
 TEST_F(SettingsFile, RandomFilesNeverWriteOutsideTheRecordOrTheTable)
 {
     // The fixed seed gives every run the same 3000 files, and pad 0 in the world answers.
